When the purchase request changes while a set-aside or bring-back is waiting for its answer, the late reply is still applied to the new request, mixing one search's picks into another's. Such a reply should be dropped, and the chat should accept input again.

Both `notThis()` and `bringBack()` send `refineNotThis()` with the current `*m_intentID`, and both callbacks check only that the model still exists before they call `notThisReplied()` or `bringBackReplied()`. Neither callback remembers which intent it asked about. The set-aside callback also carries `old`, the pick list from before the removal, so a late reply brings the earlier intent's picks with it. The comment above `notThisReplied()` says that the set-aside is applied whatever came after it. That is reasonable for a later turn, but wrong for a different purchase request.

Suppose a pick is set aside while `m_intentID` is "i1", and `m_intentID` is "i2" when the reply arrives. At present `self` is non-null, so `notThisReplied()` runs with the outcome and the "i1" list, and the handler probably puts that list back on a failure. With the comparison in place, "i2" differs from "i1", so the handler is not called and only the sending flag is cleared. If `m_intentID` is still "i1", the handler runs with the same arguments as today. `bringBack()` behaves the same way in both cases.

I keep a copy of the intent id from the moment of the request and compare it in each callback. Comparing the turn number would be the wrong test, because the set-aside is deliberately applied even when a newer turn exists. Passing the id into the two handlers would change their signatures, which are declared in the header, and the callbacks already have what they need to decide.

Dropping the reply must still end the turn. `beginTurn()` sets the sending flag, and a callback that simply returned could leave the chat blocked. The flag is therefore cleared on the dropped path too, but only while `live()` holds, since a stopped model must not react to late replies. An intent that has become empty also counts as different. A test should replace the intent during each of the two requests, then check that the picks and the chat are untouched by the reply and that `isSending()` is false. It should also confirm that a reply for an unchanged intent is still applied.

@@ -286,17 +286,21 @@
     beginTurn();
     // An empty candidate id goes out as it is; the server's refusal then turns the set-aside into a chat message.
     const QString sentID = pick.candidateId.value_or(id);
+    const QString intentID = *m_intentID;
     QPointer<BuyerSurfaceModel> self(this);
     // The context lists the picks from before the removal, so the one being set aside is still
     // among them.
-    m_deps.client->refineNotThis(*m_intentID, sentID, notThisReasonText(reason), false, pageContext(pickIDs(old)),
-                                 [self, old, pick](RequestOutcome<BuyerRefineResponse> outcome) {
-                                     if (self)
+    m_deps.client->refineNotThis(intentID, sentID, notThisReasonText(reason), false, pageContext(pickIDs(old)),
+                                 [self, old, pick, intentID](RequestOutcome<BuyerRefineResponse> outcome) {
+                                     if (self && self->m_intentID == intentID)
                                          self->notThisReplied(outcome, old, pick);
+                                     else if (self && self->live())
+                                         self->setSending(false);
                                  });
 }
 
-// Not checked against `turn`: the set-aside is applied whatever came after it.
+// Not checked against `turn`: the set-aside is applied whatever turn came after it. Only a reply for
+// an intent that has since been replaced is dropped, by the callback in notThis().
 void BuyerSurfaceModel::notThisReplied(const RequestOutcome<BuyerRefineResponse>& outcome,
                                        const QList<CommerceBuyerPick>& old, const CommerceBuyerPick& pick)
 {
@@ -354,13 +358,16 @@
         return;
     beginTurn();
     QPointer<BuyerSurfaceModel> self(this);
+    const QString intentID = *m_intentID;
     // Goes through the same call as notThis(), with the flag set to true instead of false. The
     // call takes a reason either way, so `skip` is passed.
-    m_deps.client->refineNotThis(*m_intentID, pick.candidateId.value_or(pick.id()),
+    m_deps.client->refineNotThis(intentID, pick.candidateId.value_or(pick.id()),
                                  notThisReasonText(NotThisReason::skip), true, pageContext(pickIDs(m_picks)),
-                                 [self, pick](RequestOutcome<BuyerRefineResponse> outcome) {
-                                     if (self)
+                                 [self, pick, intentID](RequestOutcome<BuyerRefineResponse> outcome) {
+                                     if (self && self->m_intentID == intentID)
                                          self->bringBackReplied(outcome, pick);
+                                     else if (self && self->live())
+                                         self->setSending(false);
                                  });
 }
 
